The notification tests judge removal almost entirely by silence: after removeObserver, or after a QObject observer is destroyed, they post again and expect nothing to be heard. A centre that kept dead registrations and merely skipped them would pass. Please make these tests show that the registrations are really gone and that other observers keep theirs. Also cover registrations made directly on the platform centre under another name, removal under a single name, a reset from either centre, and a QObject that is removed, registered again and then destroyed.

The removal checks here all have the same shape. An observer registers, it is removed, the same types are posted again, and a counter is expected not to move. That proves that the handler does not run, but it does not prove that the registration has left the registry. The two facts differ, and for a process-wide centre the second one matters as much as the first.

The destroyed-page case says this openly. Its comment admits that nothing can be counted once the page is gone and that the last posts only show that the destroyed observer is skipped. Suppose the platform centre kept the page's two registrations and checked on each post whether the observer was still alive. Both posts after page.reset() would be quiet and the test would pass, while the registry would grow with every page that is opened and closed.

The removal from both centres has a weaker form of the same problem. The observer called both is registered under types 0 and 1 on the UI centre and type 0 on the data-model centre, then dm->removeObserver(&both) is called, and the heard counter is expected to stay at 0 through three posts. A removal that only marked the entries as inactive would give the same counter. Nothing at that point asks whether the call took away more than it should have, either.

The platform centre already offers the missing measurement. Its registrationCount answers the number of live registrations of an observer and is meant for tests and diagnostics. Both typed centres register on the one default centre, so a single number covers the UI side, the data-model side and anything registered there directly. I want that number next to each removal, with the posting checks left as they are, because silence and absence are separate promises.

I considered having the observers carry more counters, or watching for expired captures through a shared pointer inside a lambda. Both are indirect, and the second would depend on when the centre releases its copy of the callback. Reading the count is simpler and names the property directly. A small helper, registrationsOf, in the anonymous namespace keeps the assertions short and gives one place to explain that a single registry lies behind both centres.

For both, the numbers are easy to follow. Before the data-model call the count must be 3, and after it 0. In the second half, where both registers once on each centre and ui->removeObserver(&both) is called, the count must go from 2 to 0. The value before the removal is worth checking as well: without it, a count that always answered 0 would satisfy the check after the removal.

That first removal is also a good moment to look at the neighbours. The observers filtered and any are still registered in the same test, with two registrations and one respectively, and dropping both must not touch them. If removal cleared by name instead of by observer, or cleared everything, the existing posts to types 0 and 1 would still be silent. Expecting 2 and 1 there catches the case in which everything is cleared.

For the destroyed page I need a key that survives page.reset(). I take the address as a const void* through QObject*, the same conversion that the typed centres use for QObject observers, and use it purely as a lookup key. Nothing dereferences it afterwards. The count must be 2 while the page lives and 0 straight after the reset, before any further post, so a centre that cleans up lazily on the next delivery would fail too. The old comment then has to change, since it is only the page's own counter that can no longer be read.

The typed removeObserver promises more than the present checks show: it drops the observer's registrations of both centres and under any other name. I therefore want a case where one Listener registers type 6 on each typed centre and a third time on the platform centre as UNTYPED_NAME. The count is 3. Removing it on the platform centre under the UI name for type 6 leaves 2, and the posts then reach the handler twice, once for the data-model type and once for the untyped name. Calling ui->removeObserver must bring the count to 0, and the same posts leave heard at 2.

A bystander registered for UI type 6 in that case keeps its one registration and hears the single UI post. This matters most for the removal by name, because the bystander shares exactly the name being removed. An implementation that matched the name and forgot the observer would drop it, and both its count and its counter would show that.

The fixture depends on NotificationCenter::resetForTesting() before and after each test, yet a reset that missed one centre would surface only as odd interference between tests. I want it checked directly, from both sides. With a Listener on type 7 of each centre, the UI reset must take the count from 2 to 0 and leave heard at 0. After registering again, two posts bring heard to 2, which shows that the centres remain usable, and then the data-model reset must again empty the registry. I fetch the instances anew for each step, so the case does not depend on pointers held across a reset.

The last case concerns the automatic clean-up of QObject observers. The platform centre holds one destroyed() connection per observer, so that connection probably goes when the observer's last registration goes, and it has to come back with the next one. A page that registers for type 8, is removed, registers again on both centres and loses only its UI name should have a count of 1. It should still hear the data-model post, and it should fall to 0 when destroyed. This exercises two likely mistakes: never watching again after a full removal, and giving up the watch when only one of two names is removed.

I leave out a few neighbouring questions on purpose. Registering the same observer twice under one name, or posting from inside a handler, would need a promise that the interface does not clearly make, so an expectation there would be a guess. The plain-int observer in the destroyed-observer test does deserve a count of 0 after its removal, because it is an ordinary use of a lambda registration and costs a single check.

No production code has to change for any of this, and no existing expectation is relaxed. The header comment should say why the counts are read, so that a later reader does not take them for duplicates of the posting checks and delete them. Every expected value follows from the number of registrations that a case makes or from what the centres state about removal, destruction and reset. If one of them fails, it points to a stale or wrongly dropped registration instead of a detail of how the registry is stored.

@@ -4,7 +4,8 @@
  * before the post returns. Observers can filter by sender, and a single removeObserver call on
  * either centre drops the observer from both. A QObject observer needs no removal once it is
  * destroyed. The fixture resets the centres before and after each test so registrations do not
- * leak between tests.
+ * leak between tests. Whether a registration is really gone is read from the platform centre's
+ * count, because a stale registration that is merely skipped would be just as silent.
  */
 #include "core/DMNotificationCenter.h"
 #include "core/NotificationCenter.h"
@@ -34,6 +35,13 @@
     int heard = 0;
     void onNotification(const platform::Notification&) { ++heard; }
 };
+
+// Live registrations of an observer. One registry lies behind both centres, so the number covers
+// the UI centre, the data-model centre and anything registered on the platform centre directly.
+int registrationsOf(const void* observer)
+{
+    return platform::NotificationCenter::defaultCenter().registrationCount(observer);
+}
 
 class NotificationCentres : public ::testing::Test {
 protected:
@@ -126,7 +134,12 @@
     ui->addObserver(&both, &Listener::onNotification, 1);
     dm->addObserver(&both, &Listener::onNotification, 0);
     // Removing from the data-model centre also drops both registrations made on the UI centre.
+    EXPECT_EQ(registrationsOf(&both), 3);
     dm->removeObserver(&both);
+    EXPECT_EQ(registrationsOf(&both), 0);
+    // The other observers keep theirs: filtered has one on each centre, any has one.
+    EXPECT_EQ(registrationsOf(&filtered), 2);
+    EXPECT_EQ(registrationsOf(&any), 1);
     ui->postNotification(0);
     ui->postNotification(1);
     dm->postNotification(0);
@@ -136,7 +149,9 @@
     dm->addObserver(&both, &Listener::onNotification, 0);
     // Removal works the other way too: removing from the UI centre clears the data-model
     // registration.
+    EXPECT_EQ(registrationsOf(&both), 2);
     ui->removeObserver(&both);
+    EXPECT_EQ(registrationsOf(&both), 0);
     ui->postNotification(0);
     dm->postNotification(0);
     EXPECT_EQ(both.heard, 0);
@@ -155,10 +170,14 @@
     ui->postNotification(2);
     dm->postNotification(0);
     EXPECT_EQ(page->heard, 2);
+    // The address serves only as a key once the page is gone; nothing reads through it.
+    const void* pageKey = static_cast<QObject*>(page.get());
+    EXPECT_EQ(registrationsOf(pageKey), 2);
     page.reset(); // no removeObserver: the QObject's destruction is enough
+    EXPECT_EQ(registrationsOf(pageKey), 0);
     ui->postNotification(2);
-    // The page is gone, so nothing can be counted here. These posts only show that the destroyed
-    // observer is skipped.
+    // The page's own counter cannot be read any more. These posts only show that the destroyed
+    // observer is skipped; the count above shows that its registrations are gone.
     dm->postNotification(0);
 
     // A lambda registration on a plain observer.
@@ -169,4 +188,87 @@
     ui->postNotification(5, QVariant(3));
     EXPECT_EQ(calls, 3);
     ui->removeObserver(&observer);
-}
+    EXPECT_EQ(registrationsOf(&observer), 0);
+}
+
+TEST_F(NotificationCentres, RemovalCoversNamesOutsideBothCentres)
+{
+    auto* ui = NotificationCenter::getInstance();
+    auto* dm = DMNotificationCenter::getInstance();
+    auto& shared = platform::NotificationCenter::defaultCenter();
+    Listener l, bystander;
+    ui->addObserver(&l, &Listener::onNotification, 6);
+    dm->addObserver(&l, &Listener::onNotification, 6);
+    // A name that neither centre can produce.
+    shared.addObserver(
+        &l, [&l](const platform::Notification& n) { l.onNotification(n); }, "UNTYPED_NAME");
+    ui->addObserver(&bystander, &Listener::onNotification, 6);
+    EXPECT_EQ(registrationsOf(&l), 3);
+
+    // Removal under one name takes that registration and leaves the observer's other two.
+    shared.removeObserver(&l, ui->notificationName(6));
+    EXPECT_EQ(registrationsOf(&l), 2);
+    ui->postNotification(6);
+    EXPECT_EQ(l.heard, 0);
+    dm->postNotification(6);
+    shared.postNotification("UNTYPED_NAME");
+    EXPECT_EQ(l.heard, 2);
+
+    // Removal through a typed centre takes the rest, the untyped name included.
+    ui->removeObserver(&l);
+    EXPECT_EQ(registrationsOf(&l), 0);
+    dm->postNotification(6);
+    shared.postNotification("UNTYPED_NAME");
+    EXPECT_EQ(l.heard, 2);
+    EXPECT_EQ(registrationsOf(&bystander), 1);
+    EXPECT_EQ(bystander.heard, 1);
+}
+
+TEST_F(NotificationCentres, ResetOnEitherCentreEmptiesBoth)
+{
+    Listener l;
+    const auto registerOnBoth = [&l] {
+        NotificationCenter::getInstance()->addObserver(&l, &Listener::onNotification, 7);
+        DMNotificationCenter::getInstance()->addObserver(&l, &Listener::onNotification, 7);
+    };
+    const auto postOnBoth = [] {
+        NotificationCenter::getInstance()->postNotification(7);
+        DMNotificationCenter::getInstance()->postNotification(7);
+    };
+    registerOnBoth();
+    EXPECT_EQ(registrationsOf(&l), 2);
+    NotificationCenter::resetForTesting();
+    EXPECT_EQ(registrationsOf(&l), 0);
+    postOnBoth();
+    EXPECT_EQ(l.heard, 0);
+
+    // The centres stay usable after a reset, and the data-model centre's reset does the same.
+    registerOnBoth();
+    postOnBoth();
+    EXPECT_EQ(l.heard, 2);
+    DMNotificationCenter::resetForTesting();
+    EXPECT_EQ(registrationsOf(&l), 0);
+    postOnBoth();
+    EXPECT_EQ(l.heard, 2);
+}
+
+TEST_F(NotificationCentres, DestructionStillCleansUpAfterRemovalAndNewRegistration)
+{
+    auto* ui = NotificationCenter::getInstance();
+    auto* dm = DMNotificationCenter::getInstance();
+    auto page = std::make_unique<QListener>();
+    const void* pageKey = static_cast<QObject*>(page.get());
+    ui->addObserver(page.get(), &QListener::onNotification, 8);
+    ui->removeObserver(page.get());
+    EXPECT_EQ(registrationsOf(pageKey), 0);
+
+    ui->addObserver(page.get(), &QListener::onNotification, 8);
+    dm->addObserver(page.get(), &QListener::onNotification, 8);
+    // Dropping one of the two names must not end the automatic clean-up of the other.
+    platform::NotificationCenter::defaultCenter().removeObserver(pageKey, ui->notificationName(8));
+    EXPECT_EQ(registrationsOf(pageKey), 1);
+    dm->postNotification(8);
+    EXPECT_EQ(page->heard, 1);
+    page.reset();
+    EXPECT_EQ(registrationsOf(pageKey), 0);
+}
